The tests for the data-aware edit controls leave the limits of what those controls accept largely unchecked. 31 February 2005 is the single wrong date tried, and nothing follows the refusal. A typed zero is not told apart from an emptied number. Picked dates skip the ends of the working month and the same month of another year. Text that is only part of an accepted check box entry goes untried, as do check boxes and radio groups on a record that cannot be edited. Please cover these cases, so that a mistake at a limit fails a test.

The controls decide what reaches a field, so their behaviour matters most where a value is just acceptable or just not. The present checks mostly sit away from those limits. The wrong date test types one impossible day, the number table covers an emptied price but no zero, and the picked date table has one refused pick outside the working month. An off-by-one or a comparison that is too loose could pass all of them.

For wrong dates, the present test types "31022005", presses Tab and expects one dialog, the text "31.02.2005" in the error hook, focus still in the edit, a null field and a blank mask. A check that rejected any day above 30 in February, but accepted day 29 in every year, would satisfy it. I therefore want 29 February 2005, 31 April 2005 and month 13 beside the existing date. Each fails for a different reason: the leap year, the length of the month and the month number.

I run these dates through one edit in a loop instead of making a new edit per date. Refusing a date leaves the user in the same control with the blank mask, and the next thing that user does is type again. The loop reproduces that sequence. The expected number of dialogs rises by one per date, so a refusal that shows no dialog, or shows it twice, is caught at the date that causes it. Clearing the text recorded by the hook before each date stops an earlier result from satisfying a later check.

The test also has to end with a date that is accepted. Under the present lines it stops after the refusal, so an edit that remained stuck in its error state would go unnoticed. Typing "29022004" into the same edit settles two points: 29 February is a real date in 2004, and an earlier refusal does not block a correct value. The field must then hold that date, while the dialog count stays at four.

For numbers, the table says that an empty price is stored as null. The opposite risk is code that takes the value 0 for a missing value and clears the field. For "5-5" followed by Enter, the edit should show "0" and the field should hold "0" and not be null. Today no row in the table asks for that. With the new rows, the existing null check compares against a non-empty expected text, so storing null for zero fails.

I include zero in three forms: typed and ended with Enter, worked out from an expression, and typed without Enter. The first two go through Enter, and the third relies on leaving the control to store the text. The evaluation code is not part of these lines, but the header states that the edit evaluates and rounds numbers typed into exact-decimal fields, so a result of 0 should be treated like any other result.

For picked dates, the header says that an edit which completes dates takes only dates of the working month. With March 2005 set, the 1st at 0:00 and the 31st at 23:59 must be accepted, while 28 February and 1 April must be refused. These four rows hold the month at both ends. A March day in 2004 is also refused, because a comparison of the month number alone would let it through. The present refusal in April cannot expose that mistake.

The hour and minute limits need two more rows. The table already refuses hour 24, minute 60 and hour -1, but it has no negative minute, and the plain edit has no accepted pick at midnight. Minute -1 deserves its own row because a total of minutes computed first would turn it into a time on the previous day. Hour 0 with minute 0 must yield the date itself, which the existing formula for accepted picks already expresses.

These rows change the dialog count. The present test expects one dialog, from the April pick on the completing edit. The three new dates outside March 2005 bring it to four, while the hour and minute refusals still add none. Checking the message of each dialog is stricter than looking at the first, and it costs one loop. The comment that explains the single dialog would become false, so I correct it as well.

For the check box, `ValueMatch` is tried with the middle entry in another case and with a text that is absent altogether. A substring search would pass both. "D" against "Da;yes" separates the two approaches: a substring search finds it, but it is not an entry. I add "es" from the end of an entry and "a;B" across the separator, both of which must be false. "C" against "a;B;c" must be true, so that the last entry, which no separator follows, is covered.

The choice controls need the case that text edits already have, a record that auto-edit may not open. The header says that the check box toggles only when the record can be edited, and that the radio group asks the link in the same way as the edit does. A check on the field alone would be too weak, because a control could show a choice that was never stored. The new test therefore checks the state shown, the dataset state and, after Tab, both fields. I set the check box texts and the radio items before binding, so that the starting choices come from the record.

I keep every existing case and, apart from the dialog counts, every expectation, and I change no program code, since the header describes the behaviour that these cases expect. Month 13 and the March of another year rest most on code outside these lines, namely the date parser and the working month comparison. I expect both to be refused, because the first is no date in day-month order and the second is not in the working month. A failure in either place would probably point to a real defect in the controls.

@@ -117,6 +117,10 @@
         {"Price", "1.5\r", "1,5", "1,5"},
         {"Price", "\r", "", ""},
         {"Price", "", "", ""},
+        // A zero that is typed or worked out is a value, not a null.
+        {"Price", "0\r", "0", "0"},
+        {"Price", "5-5\r", "0", "0"},
+        {"Price", "0", "0", "0"},
         {"Name", "1/3\r", "1/3", "1/3"},
     };
     // Each case binds a new edit, clears its text, types, leaves and checks the shown and stored
@@ -180,34 +184,57 @@
         ADD_FAILURE() << shown.Text.toStdString();
 }
 
-// 31 February 2005 is typed digit by digit through the mask, and the Tab tries to leave.
+// Dates the calendar does not have are typed digit by digit through the mask, and the Tab tries to
+// leave. A right date typed after them is taken.
 TEST_F(TActiveFixture, AWrongDateIsToldAndTheFieldKeepsItsValue) {
+    const struct {
+        const char* Typed;
+        const char* Failed;
+    } cases[] = {
+        {"31022005", "31.02.2005"},
+        {"29022005", "29.02.2005"}, // 2005 is no leap year
+        {"31042005", "31.04.2005"},
+        {"01132005", "01.13.2005"},
+    };
     TShownDialogs dialogs;
     auto* edit = Bound<TBrixDBActiveEdit>("Day");
     String failed;
     edit->OnErrorUpdateData = [&](TObject*, String& Text) { failed = Text; };
-    edit->SetFocus();
+    std::size_t told = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        failed = String();
+        edit->SetFocus();
+        edit->SelectAll();
+        Chars(c.Typed);
+        Press(VK_TAB);
+        ++told;
+        ASSERT_EQ(dialogs.Shown.size(), told);
+        EXPECT_EQ(dialogs.Shown[told - 1].Text, "Data este eronata !!");
+        // The hook sees the text with the mask's separators filled in.
+        EXPECT_EQ(failed, c.Failed);
+        // Focus stays in the edit, the field stays null and the edit is back to its blank mask. The
+        // error is told by one dialog and not raised, so Errors stays 0.
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_TRUE(F("Day")->IsNull());
+        EXPECT_EQ(edit->EditText(), "__.__.____");
+        EXPECT_EQ(Errors, 0) << "told once, by the edit";
+    }
+    // 2004 is a leap year, and the refusals before do not stand in the way.
     edit->SelectAll();
-    Chars("31022005");
-    Press(VK_TAB);
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text, "Data este eronata !!");
-    // The hook sees the text with the mask's separators filled in.
-    EXPECT_EQ(failed, "31.02.2005");
-    // Focus stays in the edit, the field stays null and the edit is back to its blank mask. The
-    // error is told by one dialog and not raised, so Errors stays 0.
-    EXPECT_EQ(GetFocus(), edit);
-    EXPECT_TRUE(F("Day")->IsNull());
-    EXPECT_EQ(edit->EditText(), "__.__.____");
-    EXPECT_EQ(Errors, 0) << "told once, by the edit";
+    Chars("29022004");
+    Leave();
+    EXPECT_DOUBLE_EQ(F("Day")->AsDateTime(), EncodeDate(2004, 2, 29));
+    EXPECT_EQ(dialogs.Shown.size(), told);
+    EXPECT_EQ(Errors, 0);
 }
 
 // A picked date: never refused without a working period; outside it refused (not OK) for an edit that
 // completes dates; hours 0..23 only.
 TEST_F(TActiveFixture, PickedDatesAndTheWorkingPeriod) {
     // The accepted value is the date plus the minutes over 1440: 10:30 adds 630/1440 = 0.4375 of a
-    // day. Only the April pick under a March working period on the completing edit shows a dialog;
-    // hour and minute refusals show none, hence the single dialog.
+    // day. Only the dates outside the March 2005 working period on the completing edit show a dialog;
+    // hour and minute refusals show none, hence one dialog for each of those four dates.
     TShownDialogs dialogs;
     auto* monthly = Bound<TBrixDBActiveEdit>("Day");
     monthly->SetDefaultMonthYear(true);
@@ -223,7 +250,15 @@
         {0, 0, monthly, april, 10, 30, true},    {3, 2005, monthly, march, 23, 59, true},
         {3, 2005, monthly, april, 10, 0, false}, {3, 2005, plain, april, 10, 0, true},
         {0, 0, plain, april, 24, 0, false},      {0, 0, plain, april, 0, 60, false},
-        {0, 0, plain, april, -1, 0, false},
+        {0, 0, plain, april, -1, 0, false},      {0, 0, plain, april, 0, -1, false},
+        {0, 0, plain, april, 0, 0, true},
+        // The first and last days of the working month belong to it; the days beside them, and the
+        // same month of another year, do not.
+        {3, 2005, monthly, EncodeDate(2005, 3, 1), 0, 0, true},
+        {3, 2005, monthly, EncodeDate(2005, 3, 31), 23, 59, true},
+        {3, 2005, monthly, EncodeDate(2005, 2, 28), 23, 59, false},
+        {3, 2005, monthly, EncodeDate(2005, 4, 1), 0, 0, false},
+        {3, 2005, monthly, EncodeDate(2004, 3, 9), 10, 0, false},
     };
     for (const auto& c : cases) {
         SetLunaAnLucru(c.Luna, c.An);
@@ -235,8 +270,9 @@
             EXPECT_DOUBLE_EQ(v, c.Date + (c.Hour * 60 + c.Minute) / 1440.0);
         }
     }
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    EXPECT_EQ(dialogs.Shown[0].Text, "Nu poti seta o data ce nu apartine lunii de lucru");
+    ASSERT_EQ(dialogs.Shown.size(), 4u);
+    for (const auto& shown : dialogs.Shown)
+        EXPECT_EQ(shown.Text, "Nu poti seta o data ce nu apartine lunii de lucru");
 }
 
 // Typing over the whole text starts with a capital, except in a password, whose text never reaches the
@@ -306,6 +342,37 @@
     }
 }
 
+// Space on a check box and a click on a radio button change neither the choice shown nor the field
+// while the record cannot be edited.
+TEST_F(TActiveFixture, ARecordThatCannotBeEditedKeepsItsChoices) {
+    Source->SetAutoEdit(false);
+    // Texts and items are set before binding, so the first choices come from the record.
+    auto* box = Place<TBrixDBActiveCheckBox>(Form.get(), Bounds(10, 10, 150, 21));
+    box->SetValueCheck("Da");
+    box->SetValueUncheck("poate");
+    box->SetDataSource(Source);
+    box->SetDataField("Flag");
+    auto* group = Place<TBrixDBActiveRadioGroup>(Form.get(), Bounds(10, 40, 150, 90));
+    group->Items()->Add("ana");
+    group->Items()->Add("ion");
+    group->SetDataSource(Source);
+    group->SetDataField("Name");
+    ASSERT_EQ(box->State(), cbUnchecked);
+    ASSERT_EQ(group->ItemIndex(), 0);
+    box->SetFocus();
+    Press(VK_SPACE);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    group->Buttons(1)->SetFocus();
+    Click(group->Buttons(1), TPoint(5, 5));
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(Data->State(), dsBrowse);
+    Press(VK_TAB);
+    EXPECT_EQ(F("Flag")->AsString(), "poate");
+    EXPECT_EQ(F("Name")->AsString(), "ana");
+    EXPECT_EQ(Errors, 0);
+}
+
 TEST_F(TActiveFixture, ACheckBoxReadsAndWritesItsTexts) {
     auto* box = Bound<TBrixDBActiveCheckBox>("Flag");
     // Both texts are still empty, so "poate" matches neither.
@@ -338,6 +405,11 @@
     EXPECT_EQ(F("Flag")->AsString(), "Da") << "the first entry";
     EXPECT_TRUE(TBrixDBActiveCheckBox::ValueMatch("a;B;c", "b"));
     EXPECT_FALSE(TBrixDBActiveCheckBox::ValueMatch("a;B;c", "d"));
+    EXPECT_TRUE(TBrixDBActiveCheckBox::ValueMatch("a;B;c", "C")) << "the last entry";
+    // Only a whole entry matches, not a part of one or a stretch over two.
+    EXPECT_FALSE(TBrixDBActiveCheckBox::ValueMatch("Da;yes", "D"));
+    EXPECT_FALSE(TBrixDBActiveCheckBox::ValueMatch("Da;yes", "es"));
+    EXPECT_FALSE(TBrixDBActiveCheckBox::ValueMatch("a;B;c", "a;B"));
 }
 
 // Without Values a choice stores the item's caption; with Values it stores the value at the same
